The render tests exercise SealRenderer only through RenderSeal, at one bitmap pixel per seal pixel. RenderSealScaled, which draws the seal larger and can draw just a part of it, has no coverage here, so a clip band, background or figure that fails to grow with the seal would go unnoticed. Please cover enlarged renders for bitmap size, refused sizes, backgrounds, the straight and rounded clip band, a band without width or height, and figures. Also check that a cropped render matches that part of the whole one, and that scale 1 matches RenderSeal.

The header comment of this test file says that it checks SealRenderer::RenderSeal, and the tests keep to that. They render small documents and read pixels back at coordinates that are seal pixels and bitmap pixels at once. SealRenderer also has RenderSealScaled, which takes a scale and an optional SealBox crop. None of the tests here calls it.

That is a real gap, because a scaled render can go wrong in ways that RenderSeal cannot show. At scale 1, a layer that forgets the scale draws the same thing as one that honours it. An enlarged render with the frame grown and the clip band left at its old size would pass every present test, although the output would be visibly wrong.

The contract I can test against is the one documented for the renderer. The scaled render is the same drawing, drawn at the larger size and not resampled. Its bitmap has the seal's size, or the crop's size, times the scale, rounded. It fails when a side is below 1 or above kMaxBitmapSide, and the previous bitmap then stays. I want each of these statements to have a check.

I considered turning the present tests into loops over scales that go through RenderSealScaled with scale 1 included. That would be shorter, but it would take away the direct checks of RenderSeal, which is its own entry point. So the existing tests stay as they are, and each subject gets a scaled counterpart beside it. One further test ties the two entry points together by comparing every pixel of the start-up seal at scale 1.

The delicate question is where an edge falls in a larger bitmap. The graphics layer treats integer coordinates as pixel centres, and that grid grows with the device scale. An edge at seal row 40 may therefore land half a seal pixel away from bitmap row 40 times the scale. I do not want to fix that offset from a guess, so the tests should not depend on it.

For this reason I add a small helper, sealPixel. It takes seal coordinates and a scale, and it reads the middle of the block that the seal pixel grows into. For scale 3 and seal row 45 it reads bitmap row 136. Samples kept at least one seal pixel away from an edge give the same answer with or without the half-pixel shift, and the tests can go on speaking in seal coordinates.

The clip band shows what this buys. clippedSquare clears seal rows 40 to 59, and ClipBandCutsFramesExactly already checks both edges at scale 1. The scaled test walks rows 30 to 69 at scales 2 and 3 and leaves out rows 39, 40, 59 and 60. If the band stayed at its unscaled rows in the 300-row bitmap, seal row 45 would read bitmap row 136 with alpha 255 where 0 is expected, and the test would fail. Today nothing in this file would notice.

The rounded band needs the same care with its corner. The band starts at (20, 40) with radius 10, so the corner circle is centred at (30, 50). Seal pixel (21, 41) is well over a pixel outside the arc, and (30, 41) is inside the band. Both conclusions survive a shift of half a seal pixel, so the existing three sample points can be reused at scales 2 and 4. They fail if the radius or the band position does not grow.

For the bitmap size I want numbers that tell rounding from truncation and from rounding up. A 16 x 9 seal at scale 1.4 gives 22.4 and 12.6, so the expected bitmap is 22 x 13. Truncation would give a height of 12, and rounding up would give a width of 23. I avoid products that end in exactly one half, because the documentation does not say which way those go.

For refusals, the new point is that the limit applies to the bitmap. A 30 x 1 seal is a legal size, but at scale 1000 its width becomes 30000, which is above the kMaxBitmapSide of 16384. A 1 x 20 seal at the same scale breaks the limit by height alone. Scales of 0 and -1 give sides below 1. After each refusal the test checks that the earlier 60 x 40 red bitmap is still there, as the present test does for RenderSeal.

The background test asks for every pixel of a 32 x 18 bitmap to be solid green, because the background is documented to cover the area from the top-left pixel. I use scale 2, so the area is a whole number of bitmap pixels. The same renderer then calls RenderSeal and must return to 16 x 9 with every pixel filled. This catches a device scale that lingers from one render to the next.

For the crop, the strongest check is a comparison with the whole render at the same scale. The box starts at (10, 30) and measures 60 x 25, so it holds frame rows above the band as well as cleared rows inside it. It also starts on whole bitmap pixels at scales 1 and 2, and the document contains only rectangles, so exact equality is a fair demand. Two absolute samples, alpha 255 in row 5 of the crop and 0 in row 15, make sure that the test cannot pass on two blank bitmaps.

Figures need one scaled test, since they are drawn apart from the frames and must ignore the band. A centred 60 x 60 rectangle in a 100 x 100 seal covers seal rows 20 to 79. At scale 3 the centre must be green in spite of the band, row 25 must be green too, and row 15 must be clear. A figure that kept its unscaled size would miss row 25.

I leave HugeFieldValuesNeitherCrashNorHang at its present scale, because its promise of success is stated for RenderSeal and I would only be inferring it for larger scales. The header comment has to change, since it names RenderSeal as the only render under test. The new tests go before that extreme-value test, so the comment's remark about the last tests still holds. No production code changes, so these checks describe behaviour that the renderer already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers (ToArgb, TruncToInt, AppendRoundedRect) and then
- * SealRenderer::RenderSeal on small hand-built documents, reading the result back through
- * SealBitmap. Each test builds its own renderer, calls RenderSeal, and inspects alpha or whole
+ * SealRenderer::RenderSeal and RenderSealScaled on small hand-built documents, reading the result
+ * back through SealBitmap. Scaled renders are sampled with sealPixel, which takes seal coordinates.
+ * Each test builds its own renderer, renders a document, and inspects alpha or whole
  * ARGB values at chosen pixels. The clip band is exercised through clippedSquare, a full-seal
  * filled frame that makes any cut show up as transparent rows. The last tests push coordinates
  * toward the int32 limits and expect rendering to still succeed.
@@ -28,6 +29,13 @@
   doc.Height = h;
   doc.BackColor = kNoColor;
   return doc;
+}
+
+// Seal pixel (x, y) of a render `scale` times larger, read in the middle of the block it grows into.
+// The pixel-centre grid grows with the seal, so an edge may lie half a seal pixel off its block:
+// sample at least one seal pixel away from edges.
+ARGB sealPixel(const SealRenderer& r, int x, int y, int scale) {
+  return Pixel(r.SealBitmap(), x * scale + scale / 2, y * scale + scale / 2);
 }
 
 TEST(ToArgb, SwapsRedAndBlueAndIsOpaque) {
@@ -100,6 +108,26 @@
   }
 }
 
+// The limits hold for the bitmap, so a seal of a legal size is refused once the scale takes either
+// side past kMaxBitmapSide (30 x 1000 and 20 x 1000 below) or under 1.
+TEST(RenderSealScaled, RefusesABitmapOutOfRangeAndKeepsTheLastOne) {
+  SealRenderer r;
+  SealDocument doc = emptySeal(30, 20);
+  doc.BackColor = 0x0000FF;
+  ASSERT_TRUE(r.RenderSealScaled(doc, 2));
+  struct Case {
+    int w, h;
+    double scale;
+  };
+  const Case cases[] = {{0, 20, 2}, {30, -5, 2}, {30, 20, 0}, {30, 20, -1}, {30, 1, 1000}, {1, 20, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.RenderSealScaled(emptySeal(c.w, c.h), c.scale)) << c.w << "x" << c.h << " by " << c.scale;
+    EXPECT_EQ(r.SealBitmap().GetWidth(), 60u);
+    EXPECT_EQ(r.SealBitmap().GetHeight(), 40u);
+    EXPECT_EQ(Pixel(r.SealBitmap(), 10, 10), 0xFFFF0000u);
+  }
+}
+
 TEST(RenderSeal, TransparentBackgroundLeavesEveryPixelClear) {
   SealRenderer r;
   ASSERT_TRUE(r.RenderSeal(emptySeal(16, 9)));
@@ -109,12 +137,38 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y), 0u);
 }
 
+TEST(RenderSealScaled, BitmapSidesAreRoundedAndStartClear) {
+  SealRenderer r;
+  // 16 x 1.4 = 22.4 rounds down and 9 x 1.4 = 12.6 rounds up, so neither truncating nor rounding
+  // up alone gives both sides.
+  ASSERT_TRUE(r.RenderSealScaled(emptySeal(16, 9), 1.4));
+  EXPECT_EQ(r.SealBitmap().GetWidth(), 22u);
+  EXPECT_EQ(r.SealBitmap().GetHeight(), 13u);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 22; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y), 0u) << x << "," << y;
+}
+
 TEST(RenderSeal, OpaqueBackgroundCoversEveryPixelWhole) {
   SealRenderer r;
   SealDocument doc = emptySeal(16, 9);
   // Green reads the same after ToArgb's red/blue swap, so the expected value is simply 0xFF00FF00.
   doc.BackColor = 0x00FF00;
   ASSERT_TRUE(r.RenderSeal(doc));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y), 0xFF00FF00u) << x << "," << y;
+}
+
+TEST(RenderSealScaled, OpaqueBackgroundCoversTheLargerBitmapAndTheScaleDoesNotLinger) {
+  SealRenderer r;
+  SealDocument doc = emptySeal(16, 9);
+  doc.BackColor = 0x00FF00;
+  ASSERT_TRUE(r.RenderSealScaled(doc, 2));
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y), 0xFF00FF00u) << x << "," << y;
+  // The same renderer goes back to one bitmap pixel per seal pixel.
+  ASSERT_TRUE(r.RenderSeal(doc));
+  EXPECT_EQ(r.SealBitmap().GetWidth(), 16u);
+  EXPECT_EQ(r.SealBitmap().GetHeight(), 9u);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y), 0xFF00FF00u) << x << "," << y;
 }
@@ -148,6 +202,19 @@
   }
 }
 
+TEST(RenderSealScaled, ClipBandGrowsWithTheSeal) {
+  for (int scale : {2, 3}) {
+    SealRenderer r;
+    ASSERT_TRUE(r.RenderSealScaled(clippedSquare(), scale));
+    for (int y = 30; y < 70; ++y) {
+      // The seal rows on either side of the band's edges are left out; see sealPixel.
+      if (y == 39 || y == 40 || y == 59 || y == 60) continue;
+      const bool inBand = y > 40 && y < 59;
+      EXPECT_EQ(sealPixel(r, 50, y, scale) >> 24, inBand ? 0u : 255u) << "row " << y << " by " << scale;
+    }
+  }
+}
+
 TEST(RenderSeal, ClipNeedsWidthAndHeightOfAtLeastOne) {
   SealRenderer r;
   SealDocument doc = clippedSquare();
@@ -155,6 +222,17 @@
   doc.Frame.ClipHeight = 0;
   ASSERT_TRUE(r.RenderSeal(doc));
   EXPECT_EQ(Pixel(r.SealBitmap(), 50, 50) >> 24, 255u);
+}
+
+TEST(RenderSealScaled, ABandWithoutWidthOrHeightCutsNothing) {
+  SealDocument noWidth = clippedSquare(), noHeight = noWidth;
+  noWidth.Frame.ClipWidth = 0;
+  noHeight.Frame.ClipHeight = 0;
+  SealRenderer r;
+  ASSERT_TRUE(r.RenderSealScaled(noWidth, 3));
+  EXPECT_EQ(sealPixel(r, 50, 50, 3) >> 24, 255u);
+  ASSERT_TRUE(r.RenderSealScaled(noHeight, 3));
+  EXPECT_EQ(sealPixel(r, 50, 50, 3) >> 24, 255u);
 }
 
 TEST(RenderSeal, RoundedClipLeavesCornersDrawn) {
@@ -169,6 +247,20 @@
   EXPECT_EQ(Pixel(r.SealBitmap(), 50, 50) >> 24, 0u);
   EXPECT_EQ(Pixel(r.SealBitmap(), 21, 41) >> 24, 255u);  // outside the rounded corner
   EXPECT_EQ(Pixel(r.SealBitmap(), 30, 41) >> 24, 0u);
+}
+
+TEST(RenderSealScaled, RoundedClipCornersGrowWithTheSeal) {
+  SealDocument doc = clippedSquare();
+  doc.Frame.ClipX = 20;
+  doc.Frame.ClipWidth = 60;
+  doc.Frame.ClipRound = 10;
+  for (int scale : {2, 4}) {
+    SealRenderer r;
+    ASSERT_TRUE(r.RenderSealScaled(doc, scale));
+    EXPECT_EQ(sealPixel(r, 50, 50, scale) >> 24, 0u) << scale;
+    EXPECT_EQ(sealPixel(r, 21, 41, scale) >> 24, 255u) << scale;  // outside the rounded corner
+    EXPECT_EQ(sealPixel(r, 30, 41, scale) >> 24, 0u) << scale;
+  }
 }
 
 TEST(RenderSeal, ABandReachingFarBeyondTheSealCutsLikeTheBandItself) {
@@ -198,6 +290,26 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(r.SealBitmap(), x, y) >> 24, 0u) << x << "," << y;
 }
 
+TEST(RenderSealScaled, ACropIsThatPartOfTheWholeRender) {
+  const SealDocument doc = clippedSquare();
+  // Seal rows 30 to 54: frame above the band, then cleared rows inside it.
+  const SealBox crop{10, 30, 60, 25};
+  for (int scale : {1, 2}) {
+    SealRenderer whole, part;
+    ASSERT_TRUE(whole.RenderSealScaled(doc, scale));
+    ASSERT_TRUE(part.RenderSealScaled(doc, scale, &crop));
+    EXPECT_EQ(part.SealBitmap().GetWidth(), 60u * scale);
+    EXPECT_EQ(part.SealBitmap().GetHeight(), 25u * scale);
+    for (int y = 0; y < 25 * scale; ++y)
+      for (int x = 0; x < 60 * scale; ++x)
+        ASSERT_EQ(Pixel(part.SealBitmap(), x, y), Pixel(whole.SealBitmap(), x + 10 * scale, y + 30 * scale))
+            << x << "," << y << " by " << scale;
+    // Seal rows 35 and 45, so that two blank bitmaps cannot pass.
+    EXPECT_EQ(sealPixel(part, 40, 5, scale) >> 24, 255u);
+    EXPECT_EQ(sealPixel(part, 40, 15, scale) >> 24, 0u);
+  }
+}
+
 TEST(RenderSeal, FiguresAreNotClipped) {
   SealRenderer r;
   SealDocument doc = clippedSquare();
@@ -211,6 +323,34 @@
   fig.Color = 0x00FF00;
   ASSERT_TRUE(r.RenderSeal(doc));
   EXPECT_EQ(Pixel(r.SealBitmap(), 50, 50), 0xFF00FF00u);
+}
+
+TEST(RenderSealScaled, FiguresGrowWithTheSealAndAreNotClipped) {
+  SealDocument doc = clippedSquare();
+  doc.Frame.Item[0].Type = kFrameNone;
+  SealFigure& fig = doc.Shape[0];
+  fig.Type = kFigureSolidRectangle;
+  fig.Width = 60;
+  fig.Height = 60;
+  fig.Color = 0x00FF00;
+  SealRenderer r;
+  ASSERT_TRUE(r.RenderSealScaled(doc, 3));
+  // The centred figure covers seal rows 20 to 79; at its unscaled size it would miss row 25.
+  EXPECT_EQ(sealPixel(r, 50, 50, 3), 0xFF00FF00u);
+  EXPECT_EQ(sealPixel(r, 50, 25, 3), 0xFF00FF00u);
+  EXPECT_EQ(sealPixel(r, 50, 15, 3), 0u);
+}
+
+TEST(RenderSealScaled, ScaleOneIsRenderSeal) {
+  const SealDocument doc = StartupSealDocument();
+  SealRenderer a, b;
+  ASSERT_TRUE(a.RenderSeal(doc));
+  ASSERT_TRUE(b.RenderSealScaled(doc, 1));
+  ASSERT_EQ(a.SealBitmap().GetWidth(), b.SealBitmap().GetWidth());
+  ASSERT_EQ(a.SealBitmap().GetHeight(), b.SealBitmap().GetHeight());
+  for (int y = 0; y < doc.Height; ++y)
+    for (int x = 0; x < doc.Width; ++x)
+      ASSERT_EQ(Pixel(a.SealBitmap(), x, y), Pixel(b.SealBitmap(), x, y)) << x << "," << y;
 }
 
 TEST(RenderSeal, HugeFieldValuesNeitherCrashNorHang) {
